When a save replaces an existing regular file, only the permission bits carry over. The new file belongs to whoever saved it, and the user extended attributes and access control list of the old file are lost. A file shared through a group can therefore become unreadable to that group after one save.

Please let a replaced file keep its owner, group, user extended attributes and access control list as far as the system permits. Where something cannot be kept, the save must still succeed as it does today. Files that did not exist before keep getting the usual defaults.

A save does not write into the old file. It fills a temporary, which is then renamed to the target's name, so the result is a new inode with the attributes the kernel gives to a new file. The only thing carried over is the mode: `fchmod` receives `st.st_mode & 07777` when the target exists and `NewFileMode()` when it does not. Owner, group and extended attributes are never looked at.

This matters because the mode has little meaning without the ids it refers to. Take a file with owner 1000, group 50 and mode 0640, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` gives it 0640. After the rename, the group that may read the file is 1000, and the members of group 50 are shut out although the mode looks untouched.

With the new lines, `KeepOwner` compares the ids of the temporary with those in `st`, finds 1000 against 50 for the group, and calls `fchown` with 1000 and 50. The kernel allows this because the caller owns the file and belongs to group 50. The result is 1000:50 with mode 0640, as before the save. Likewise, when root saves a file that belongs to 1000:1000, the present lines leave it as 0:0, while the new ones give it back to 1000:1000.

An ordinary user cannot give a file away. If user 1000 saves a file owned by 1001 with group 50, the first `fchown` fails with EPERM. I then try again with the owner argument set to -1, which leaves the owner alone and asks only for the group. The file ends up as 1000:50, which is the closest the system permits and still keeps the group's access. If this call fails too, the file stays as it is today.

The order of `fchmod` and `fchown` needs care. A change of owner can clear the set-id bits, so the mode has to be set after it. But a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Moving the existing `fchmod` behind `fchown` could then turn a save that works today into a failure. I therefore leave the checked `fchmod` where it is, while the temporary still belongs to this process, and let `KeepOwner` set the mode once more without checking the result.

Extended attributes come in several namespaces, and I copy just two kinds. The `user.` attributes are data that people or programs attached to the file, so they should survive a save. The access control list is stored as `system.posix_acl_access` and belongs with the mode, since it names further users and groups. The other namespaces are managed by the system or by privileged tools, and I would rather leave them to the kernel's defaults than guess what they mean for a new file.

The access control list has a second side. A folder can have a default list, which every file created in it inherits, including the temporary. If the old file has no list of its own, copying nothing would leave it with the inherited one. So when reading the list fails with ENODATA, which means that the file has none, I remove it from the temporary. Any other error, such as a file system without lists, leaves the temporary alone.

The order inside `CopyAttributes` is also deliberate. Setting a `user.` attribute requires write permission on the file, and a copied access list may take that permission away from the temporary's owner. The `user.` attributes therefore come first and the list last. The whole copy runs before `fchmod` and before the change of owner, because setting a list requires owning the file or a privilege. The following `fchmod` then writes the same group bits that `st` reported, which for a file with a list are its mask, so the two agree.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with ERANGE if the value has grown by the time the real buffer arrives. I put that handling into one template, `ReadSized`, instead of writing it twice. It gives up after four attempts, so a file whose attributes keep changing cannot hold up a save. A size of zero is returned at once as an empty string, because a second call with a zero-length buffer would report a size again and deliver no data.

Nothing in the two helpers reports an error to the caller. One alternative is to fail the save when an attribute cannot be kept, but then user 1000 could no longer save the file of user 1001 from the example above, which works today. Another is to write into the old file directly, which would keep everything, but would give up the guarantee that an interrupted save leaves the old content intact. The command-line report, for instance, goes through `WriteWholeFile`, and losing a save there is worse than losing an attribute.

Both calls are guarded by `exists`, so a new file still gets `NewFileMode()` and the ids and inherited list that the kernel assigns. Both also come before `fsync`, so the metadata reaches the disk together with the content, before the temporary takes over the name. The signature stays the same, and the one new include is `sys/xattr.h`, which comes with the C library.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, and skip itself where the file system refuses such attributes. A second should change the file's group to another group of the process, if it has one, and expect that group and the mode to survive. A third should give the folder a default access list and check that a file without a list still has none after a save. Giving a file back to another owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What `query` delivers: a call such as getxattr(2), which tells the size when
+// given an empty buffer. Asked again when the answer has grown in between.
+// nullopt when it fails, errno saying why.
+template <class Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -91,11 +112,52 @@
   return 0666 & ~mask;
 }
 
+// Gives a replacement the owner and group of the file it replaces, or the group
+// alone where the owner may not be changed. Best effort: a file that stays the
+// writer's is better than none.
+void KeepOwner(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == before.st_uid && now.st_gid == before.st_gid) return;
+  if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    return;
+  ::fchmod(fd, before.st_mode & 07777);  // again: a change of owner can clear the set-id bits
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already succeeded
   ::close(fd);
+}
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives a replacement the user attributes and the access control list of the
+// file it replaces. Best effort: not every file system has them, and not every
+// one that is there may be read.
+void CopyAttributes(const fs::path& from, int to) {
+  const auto read = [&](const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+  };
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (names) {
+    for (std::size_t at = 0; at < names->size();) {  // each name ends in a NUL
+      const std::string name(names->c_str() + at);
+      at += name.size() + 1;
+      if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+      if (const auto value = read(name.c_str())) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  // Last: it may take away the right to write, which user attributes need.
+  if (const auto list = read(kAccessList)) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);  // one inherited from the folder's default
+  }
 }
 
 // ".<name>.<pid>.XXXXXX" is the temporary of <name> that process <pid> writes,
@@ -299,7 +361,10 @@
   const Descriptor lock(::dup(fd.get()));
 
   if (!WriteAll(fd.get(), bytes)) return discard(errno);
+  // The owner goes last: the rest may be set only while the file is this process's.
+  if (exists) CopyAttributes(target, fd.get());
   if (::fchmod(fd.get(), exists ? st.st_mode & 07777 : NewFileMode()) != 0) return discard(errno);
+  if (exists) KeepOwner(fd.get(), st);
   if (::fsync(fd.get()) != 0) return discard(errno);
   if (fd.Close() != 0) return discard(errno);
   if (createOnly) {
